The VGI layer spells out the same steps in several places. The constructor and Initialize each list the layer's sub-types, and setUp and nacitajTHMbody each work out the age of the layer's file. nacitajTHMbody also parks its new stream in the layer, only to take it out again for the point-list reading. Copies like these can drift apart, and the stream's detour hides who owns it. Have each of these rules stated once and the point-list file handed over directly. Sub-types, file age, reading results and errors must stay as they are.

Two rules of this layer are written out twice. The constructor and Initialize both call addSubType for Persistent, Exportable and InMemory, and setUp and nacitajTHMbody both test QFileInfo::exists(getPath()) and then assign FAge from lastModified(). Nothing ties the copies together. If a sub-type were added to the constructor alone, Initialize would no longer state the full set, and a change to how the age is taken could reach the layer's own file reading but miss the point-list reading.

nacitajTHMbody has a second awkwardness. It builds a TGIS_BufferedFileStream into vgiFile, sets vgiFileStart to 0, and then calls readPointListStream(std::move(vgiFile)). The member is emptied by that call and filled again inside it, which is why a comment has to explain the round trip. The function takes the stream by value as a unique_ptr, so the caller can simply pass the new stream.

I put two small functions in an unnamed namespace ahead of the constructor: addVgiSubTypes and refreshAge. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file needs them. Free functions suffice because addSubType, getPath and FAge are all public. The namespace has to stand before the constructor, since the constructor is the first user. I do not make the constructor call Initialize instead, because the two differ on purpose: the constructor turns UseConfig on and calls ReadConfig, whereas Initialize goes straight to clearing lists and counters.

refreshAge makes one QFileInfo and asks it both questions, where the present lines use a static check and then a second temporary object. The rule is the same: a missing file leaves FAge alone, and so does an empty path, because a QFileInfo of an empty name does not exist. The object is local to each call, so no file information is carried over from an earlier one. getPath is virtual, and the call through the TGIS_LayerVGI reference still reaches an override, so a derived layer that names another file gets the age of that file.

Take a layer whose path names an existing file modified at 1700000000000 milliseconds since the epoch, and call nacitajTHMbody with an empty name. Today the reading block is skipped and FAge becomes 1700000000000. With the new lines the condition is false as well, refreshAge still runs, and FAge gets the same number. If the path names no file and FAge holds 500, it stays 500 both ways. For the sub-types, the flags are the bits 1, 2 and 4, so SubType has 7 set after construction and after Initialize, as now.

For a non-empty subor, the stream is still opened without a code page argument, so the comment about the system's code page stays. If the file cannot be opened, the TGIS_BufferedFileStream constructor throws before anything is assigned to vgiFile. That holds today and with the direct call, and in both cases the exception leaves before the age is refreshed. An error during the reading also skips the refresh, as it does now.

The one thing I rely on is that readPointListStream sets vgiFileStart itself, because the assignment in nacitajTHMbody goes away. It very probably does: the reader's fuzz target calls readPointListStream directly with a memory stream and has no other step that sets a start position. I still want to confirm this before finishing, because a leftover start of 3 from a file with a byte-order mark would be wrong for any later rewind of a point list.

A test should pin down that SubType holds the three flags after construction and after Initialize, and that nacitajTHMbody(QString()) refreshes FAge for an existing layer file but keeps it for a missing one. It is also worth reading a VGI file that begins with a byte-order mark and then a point list on the same layer, checking that the first point of the list arrives. The signatures of setUp, Initialize and nacitajTHMbody do not change, so callers have nothing to adapt.

@@ -21,10 +21,27 @@
     QStringLiteral("formát výmenných grafických informácií (VGI/VKM)");
 const QString TGIS_LayerVGI::msgBadObject = QStringLiteral("chybný objekt, súbor %s, riadok %d");
 
+namespace {
+
+// The sub-types of every VGI layer, set by the constructor and again by Initialize.
+void addVgiSubTypes(TGIS_LayerVGI& layer) {
+    layer.addSubType(TGIS_LayerSubType::Persistent);
+    layer.addSubType(TGIS_LayerSubType::Exportable);
+    layer.addSubType(TGIS_LayerSubType::InMemory);
+}
+
+// FAge becomes the modification time of the layer's own file, in milliseconds since the epoch; it
+// keeps its value when that file does not exist.
+void refreshAge(TGIS_LayerVGI& layer) {
+    const QFileInfo file(layer.getPath());
+    if (file.exists())
+        layer.FAge = file.lastModified().toMSecsSinceEpoch();
+}
+
+} // namespace
+
 TGIS_LayerVGI::TGIS_LayerVGI() {
-    addSubType(TGIS_LayerSubType::Persistent);
-    addSubType(TGIS_LayerSubType::Exportable);
-    addSubType(TGIS_LayerSubType::InMemory);
+    addVgiSubTypes(*this);
     UseConfig = true;
     ReadConfig();
     clearWorkingLists();
@@ -112,9 +129,7 @@
 // Unlike the constructor it does not call ReadConfig and does not reset the polygon counters, but
 // it empties the attribute list and its count.
 void TGIS_LayerVGI::Initialize() {
-    addSubType(TGIS_LayerSubType::Persistent);
-    addSubType(TGIS_LayerSubType::Exportable);
-    addSubType(TGIS_LayerSubType::InMemory);
+    addVgiSubTypes(*this);
     clearWorkingLists();
     zoznamAtributov.clear();
     pocetAtributov = 0;
@@ -155,8 +170,7 @@
         openVgiFile();
         readVgiFile();
     }
-    if (QFileInfo::exists(getPath()))
-        FAge = QFileInfo(getPath()).lastModified().toMSecsSinceEpoch();
+    refreshAge(*this);
     FileInfo = fileInfoText;
 }
 
@@ -223,17 +237,11 @@
 }
 
 void TGIS_LayerVGI::nacitajTHMbody(const QString& subor) {
-    if (!subor.isEmpty()) {
-        // The point list is read without a code page of its own: the system's.
-        vgiFile = std::make_unique<TGIS_BufferedFileStream>(subor, TGIS_StreamMode::Read);
-        vgiFileStart = 0;
-        // The stream built here is moved into readPointListStream, which puts it back into vgiFile
-        // for the reader and the guard.
-        readPointListStream(std::move(vgiFile));
-    }
+    // The point list is read without a code page of its own: the system's.
+    if (!subor.isEmpty())
+        readPointListStream(std::make_unique<TGIS_BufferedFileStream>(subor, TGIS_StreamMode::Read));
     // The age is refreshed even when subor is empty and nothing was read.
-    if (QFileInfo::exists(getPath()))
-        FAge = QFileInfo(getPath()).lastModified().toMSecsSinceEpoch();
+    refreshAge(*this);
 }
 
 void TGIS_LayerVGI::readPointListStream(std::unique_ptr<TGIS_BufferedStream> stream) {
